Deleting or moving a large selection in the entry tree costs far more than it should. Each selected node is taken out of its sibling list separately, and all later siblings are renumbered every time, so selecting most of a long list makes the work quadratic. The whole selection should be deleted or moved in one go, with the same resulting order and refusals as today.

For moves, listeners still get one event per moved node in today's order, but only once the entire selection is in place. An expanded group that gets its own selected children back should stay expanded.

DeleteSelectedNodes collects the topmost selected nodes and calls DeleteNode for each one inside an UpdateBatch. The batch merges the events, but it does not merge the work. Each deletion presumably ends in Detach, which erases one element from parent.children_, shifts all later owners down, and then calls Renumber from the gap to the end. MoveSelectedTo has the same shape, because it calls MoveTo once per node.

The cost grows with the number of selected siblings times the length of the list behind them. If a parent has 1000 children and all are selected, deleting them front to back renumbers 999 siblings, then 998, and so on, which is 499500 index writes for a list that ends up empty. Renumber already carries a comment about keeping the loading of a long list linear, so the same care is reasonable for a selection.

The cure is to take all the owners out first and close each parent's list once. Moving a unique_ptr out of children_ leaves an empty place and leaves every other index_ valid, so the remaining selected nodes can still be found by parent_ and index_. Afterwards, one pass per affected parent closes the gaps and writes the new indexes.

Renumber is the natural place for that pass. It already walks from a given position to the end, so it can skip empty places, shift the remaining owners down and trim the tail. Detach then no longer needs its own erase: it moves the owner out and lets Renumber close the single gap. The rule that a parent left without children loses nsHasChildren and nsExpanded moves into Renumber as well, so single and bulk removals share it. The signature stays as it is, which matters because Tree.h does not change.

For each parent I need the first empty place, so that earlier siblings are left alone. TopmostSelected returns nodes in tree order, so the first node met under a parent has the lowest index there, and try_emplace on an unordered_map keeps exactly that one. Grouping only consecutive nodes would not be enough: with A, B and C at the top level and A, a child of B, and C selected, the child sits between two nodes that share the hidden root as parent.

Take siblings A, B, C, D, E, F with B, D and E selected for deletion. Today B's removal renumbers C, D, E and F, D's renumbers E and F, and E's renumbers F, which is seven index writes. With the new code the first gap is 1, and a single pass gives C index 1 and F index 2. Both ways leave A, C, F.

The deletion event must not change. StructureChanged is still called once per topmost node with its Parent(), while the batch is open, so it only records. One deletion therefore still reports the parent, and several still report none. I declare the batch before the vector of owners, so the owners are destroyed first and the subtrees are freed before the batch can raise anything. ForgetNodesIn still runs for each node before it is freed, so neither focused_ nor pendingNode_ is left dangling.

For moves, the insertion position has to be read after the gaps are closed, because removing nodes ahead of the anchor shifts its index_. Take A, B, C, D with A and C selected, dropped after D. Today C moves first and gives A, B, D, C, and then A moves and gives B, D, A, C. With the new code B and D close up to indexes 0 and 1, the position is 2, and inserting A and C together gives B, D, A, C. The bulk insert keeps tree order in every mode, so reversing the nodes is no longer needed for placement.

The reversal still matters for the events. Today a listener hears of C and then A in that example, and I keep that order by reversing the list just before the events are raised. What does change is the timing: during the first event the listener now sees B, D, A, C instead of the intermediate A, B, D, C. I consider this better, since a handler that throws can no longer leave half of the selection moved. Opening a batch would be simpler, but it would replace the per-node events with one accumulated event, and listeners would notice that.

In the sibling modes the target may be selected itself. The present check skips it, and its comment says that MoveTo leaves it in place. I remove it from the list before the check, which has the same effect: the target stays and the other nodes land beside it. In the child modes it remains in the list, so dropping a selection into one of its own members is still refused with EInvalidOperation before anything moves. If nothing is left to move, the function returns without an event.

Expansion needs attention. When all children of an expanded group are selected and dropped onto that same group, taking them out together empties it, and Renumber collapses it. The one-by-one code does not empty a group with two such children, because one of them is always inside; with a sole child, Detach does collapse it. I therefore remember whether the receiving parent is expanded and restore the flag after the insertion. This keeps the group open in both cases, which is also what a user expects when the group ends up with the same children. In the sibling modes the anchor itself stays in the parent, so restoring the flag changes nothing there.

While places are empty the tree cannot be walked safely, so nothing in that stretch should throw. The map is filled and the owners' vector is reserved before the first owner is moved out. For a move the receiving children_ is reserved up front as well, which means the later insert does not reallocate. The check for a forbidden target comes before all of this, so a refusal still leaves the tree untouched.

TopmostSelected deserves the same treatment. It currently visits every selected node and climbs its ancestors to see whether one of them is selected. Once a selected node is found, its whole subtree can be passed over by going to its deepest last descendant and calling GetNext from there. With A, its child B and a later C selected, B is never visited and the result is still A, C. No ancestor climb is needed, because a node reached by this walk cannot lie under a selected one.

The callers need no change: the entry form deletes through DeleteSelectedNodes and drops through MoveSelectedTo with either amAddChildLast or amInsertAfter. Tests should pin the final order and every Index() for a scattered selection in all four modes, including nodes from several parents. They should also cover a selected target, a refused move that leaves the order intact, the event order with the final tree already in place, and an expanded group that receives its own children. For deletion, a single node must report its parent, and a group that loses all its children must end up collapsed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the entry tree under a hidden root that owns every node through unique_ptr children, each
- * child holding a back pointer and its index among its siblings. Every structural change goes
- * through Detach and Attach, which keep those indexes and the parent's has-children and expanded
- * flags in step. The change then goes to StructureChanged, which raises OnStructureChange at once
+ * child holding a back pointer and its index among its siblings. Adding, deleting or moving one
+ * node goes through Detach and Attach; DeleteSelectedNodes and MoveSelectedTo take all their nodes
+ * out first and let Renumber close the gaps, once per parent. Both ways keep those indexes and the
+ * parent's has-children and expanded flags in step.
+ * The change then goes to StructureChanged, which raises OnStructureChange at once
  * or, inside a BeginUpdate/EndUpdate batch, records it for EndUpdate. Before a subtree is freed,
  * ForgetNodesIn drops the focused and pending pointers into it. Walks and selection queries go
  * depth-first over all nodes, collapsed or not.
@@ -10,6 +12,8 @@
 #include "core/tree/Tree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "core/errors/Errors.h"
 
@@ -72,8 +76,22 @@
     // descendants, and deleting those again would touch freed nodes. The batch merges the
     // deletions into one event: the parent for a single deletion, none otherwise.
     const std::vector<Node*> doomed = TopmostSelected();
+    // The first place each parent loses: the nodes come in tree order, so the first one met under
+    // a parent has the lowest index there.
+    std::unordered_map<Node*, std::size_t> firstGaps;
+    for (const Node* node : doomed) firstGaps.try_emplace(node->parent_, node->index_);
+    // Declared before the owners, so the subtrees are freed before the batch raises its event.
     UpdateBatch batch(*this);
-    for (Node* node : doomed) DeleteNode(node);
+    std::vector<std::unique_ptr<Node>> owned;
+    // Reserved up front, so nothing throws while the sibling lists have empty places.
+    owned.reserve(doomed.size());
+    for (Node* node : doomed) {
+        // Focus and the pending batch node must not point into the subtree once it is freed.
+        ForgetNodesIn(*node);
+        StructureChanged(node->Parent(), TChangeReason::crChildDeleted);
+        owned.push_back(std::move(node->parent_->children_[node->index_]));
+    }
+    for (const auto& [parent, place] : firstGaps) Renumber(*parent, place);
 }
 
 void Tree::Clear() {
@@ -116,24 +134,55 @@
     std::vector<Node*> moving = TopmostSelected();
     const bool asSibling = mode == TAttachMode::amInsertBefore || mode == TAttachMode::amInsertAfter;
     if (asSibling && target == nullptr) return;
-    // Every node is checked before any move, so a refusal leaves the tree as it was; in sibling
-    // modes the target itself is skipped, since MoveTo leaves it in place.
+    // In sibling modes a selected target stays in place and the other nodes land beside it.
+    if (asSibling) std::erase(moving, target);
+    // Every node is checked before any move, so a refusal leaves the tree as it was.
     if (target != nullptr) {
         for (const Node* node : moving) {
-            if (asSibling && target == node) continue;
             if (target->IsInSubtreeOf(*node)) {
                 throw EInvalidOperation(u"A node cannot be moved into its own subtree.");
             }
         }
     }
-    // Each node is placed right at the anchor, so the modes that place at the
-    // anchor's far side take the nodes last to first to keep their order.
+    if (moving.empty()) return;
+
+    Node& anchor = target != nullptr ? *target : *root_;
+    Node& into = asSibling ? *anchor.parent_ : anchor;
+    const bool wasExpanded = into.IsExpanded();
+    // As in DeleteSelectedNodes: the first place each parent loses, and all memory reserved before
+    // the first place is emptied.
+    std::unordered_map<Node*, std::size_t> firstGaps;
+    for (const Node* node : moving) firstGaps.try_emplace(node->parent_, node->index_);
+    std::vector<std::unique_ptr<Node>> owned;
+    owned.reserve(moving.size());
+    into.children_.reserve(into.children_.size() + moving.size());
+    for (Node* node : moving) {
+        owned.push_back(std::move(node->parent_->children_[node->index_]));
+        node->parent_ = &into;
+    }
+    for (const auto& [parent, place] : firstGaps) Renumber(*parent, place);
+
+    // Read only now, because closing the gaps may have moved the anchor down.
+    std::size_t position = 0;
+    switch (mode) {
+        case TAttachMode::amInsertBefore: position = anchor.index_; break;
+        case TAttachMode::amInsertAfter: position = anchor.index_ + 1; break;
+        case TAttachMode::amAddChildFirst: position = 0; break;
+        case TAttachMode::amAddChildLast: position = into.children_.size(); break;
+    }
+    into.children_.insert(into.children_.begin() + static_cast<std::ptrdiff_t>(position),
+                          std::make_move_iterator(owned.begin()), std::make_move_iterator(owned.end()));
+    Renumber(into, position);
+    into.SetFlag(nsHasChildren, true);
+    // A group that gets its own children back was empty in between, which collapsed it.
+    into.SetFlag(nsExpanded, wasExpanded);
+
+    // Each moved node raises its own event, with the whole selection in place; no batch is opened
+    // here. The modes that place at the anchor's far side report the nodes last to first.
     if (mode == TAttachMode::amInsertAfter || mode == TAttachMode::amAddChildFirst) {
-        // Moving A, B after T in order would give T, B, A; reversed, they give T, A, B.
         std::reverse(moving.begin(), moving.end());
     }
-    // Each move raises its own event; no batch is opened here.
-    for (Node* node : moving) MoveTo(node, target, mode);
+    for (Node* node : moving) StructureChanged(node, TChangeReason::crNodeMoved);
 }
 
 void Tree::InitializeNode(Node& node) {
@@ -231,7 +280,7 @@
 }
 
 void Tree::SetExpanded(Node& node, bool expanded) {
-    // Keeps the rule that only a node with children is expanded; Detach collapses a parent that
+    // Keeps the rule that only a node with children is expanded; Renumber collapses a parent that
     // loses its last child.
     node.SetFlag(nsExpanded, expanded && !node.children_.empty());
 }
@@ -278,15 +327,9 @@
     // The node must have a parent, so the hidden root cannot be detached.
     Node& parent = *node.parent_;
     std::unique_ptr<Node> owned = std::move(parent.children_[node.index_]);
-    parent.children_.erase(parent.children_.begin() + static_cast<std::ptrdiff_t>(node.index_));
-    // node.index_ still holds the node's old place, so only the siblings after the gap move down
-    // one.
+    // node.index_ still holds the node's old place, which is empty now; Renumber closes it, so only
+    // the siblings after the gap move down one.
     Renumber(parent, node.index_);
-    // A parent left without children loses its has-children flag and is collapsed.
-    if (parent.children_.empty()) {
-        parent.SetFlag(nsHasChildren, false);
-        parent.SetFlag(nsExpanded, false);
-    }
     // The detached node's index_ stays stale until Attach renumbers from its new position.
     owned->parent_ = nullptr;
     return owned;
@@ -304,17 +347,33 @@
 void Tree::Renumber(Node& parent, std::size_t from) {
     // Siblings before `from` kept their places; appending renumbers one node,
     // so loading a long list stays linear.
-    for (std::size_t i = from; i < parent.children_.size(); ++i) parent.children_[i]->index_ = i;
+    // Places whose owner was taken out are closed in the same pass, however many there are.
+    std::vector<std::unique_ptr<Node>>& children = parent.children_;
+    std::size_t kept = from;
+    for (std::size_t i = from; i < children.size(); ++i) {
+        if (children[i] == nullptr) continue;
+        if (kept != i) children[kept] = std::move(children[i]);
+        children[kept]->index_ = kept;
+        ++kept;
+    }
+    children.resize(kept);
+    // A parent left without children loses its has-children flag and is collapsed.
+    if (children.empty()) {
+        parent.SetFlag(nsHasChildren, false);
+        parent.SetFlag(nsExpanded, false);
+    }
 }
 
 std::vector<Node*> Tree::TopmostSelected() const {
     std::vector<Node*> nodes;
-    for (Node* n = GetFirstSelected(); n != nullptr; n = GetNextSelected(n)) {
-        bool underSelected = false;
-        // A node is left out when any visible ancestor is selected: with A, its child B and a
-        // later C selected, the result is A, C.
-        for (Node* p = n->Parent(); p != nullptr && !underSelected; p = p->Parent()) underSelected = p->IsSelected();
-        if (!underSelected) nodes.push_back(n);
+    Node* n = GetFirstSelected();
+    while (n != nullptr) {
+        nodes.push_back(n);
+        // The walk goes on behind the node's whole subtree, so nothing under a selected node is
+        // met: with A, its child B and a later C selected, the result is A, C.
+        const Node* end = n;
+        while (!end->children_.empty()) end = end->LastChild();
+        n = GetNextSelected(end);
     }
     return nodes;
 }
